Modal dialogs should open, and stay, where the user can reach them. Today a modal dialog is centred on its owner with no regard for the screen. If the owner sits near a screen edge, part of the dialog falls outside, and if the owner is minimised, the whole dialog does. The owner is disabled meanwhile, so the program looks frozen.

Keep the centring, but hold the dialog within the work area. For a minimised owner, go by the place it restores to. Bring an open modal dialog back in when the screens or the work area change. Leave DS_CENTER templates to the system when they open.

CentreOnOwner takes the owner's rectangle from GetWindowRect, takes the dialog's own rectangle, and calls SetWindowPos with the corner that puts one in the middle of the other. Nothing in that arithmetic knows where the screen ends. As long as the owner is well inside the screen and larger than the dialog, the result is good. Otherwise the dialog goes wherever the formula says.

Take a work area of 1920 by 1040 and an owner from (1600, 700) to (1900, 1000), with a dialog of 700 by 500. The present code computes left as 1600 + (300 - 700) / 2 = 1400 and top as 700 + (300 - 500) / 2 = 600. The dialog then ends at 2100 horizontally and 1100 vertically, so 180 pixels on the right and 60 at the bottom are out of view. The OK and Cancel buttons usually sit in just that corner.

The minimised owner is worse. The system parks a minimised window far off the screens, typically at (-32000, -32000), and GetWindowRect reports that parking place. If the parked window measures 160 by 28 and the dialog 400 by 300, the dialog is placed at (-32120, -32136). This can happen in practice, because the system menu of a minimised window still works from the taskbar, and a command there can open a modal dialog. The user then sees nothing and has a disabled owner.

For an owner near an edge, I keep the centring formula and limit its result on each axis to the work area. I prefer the work area to the whole monitor rectangle because a button under the taskbar is as unreachable as one beyond the edge. The screen is chosen from the owner's rectangle with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so there is always one to use. An owner that straddles two monitors gets its dialog whole on the one that holds most of the owner. In the first example the new corner is min(1400, 1920 - 700) = 1220 and min(600, 1040 - 500) = 540, so the dialog ends exactly at the edges of the work area.

The order of the two limits matters when a dialog is larger than the work area. std::clamp is undefined when its lower bound exceeds its upper bound, which is what happens here. I therefore apply std::min with the far edge first and std::max with the near edge last. An oversized dialog then starts at the top left of the work area, which keeps its caption and system menu in reach.

For the minimised owner there are two candidates: centre the dialog in the work area, or centre it on the place the owner restores to. I choose the second, because it keeps the dialog on the monitor where the user last worked with that window. GetWindowPlacement gives this as rcNormalPosition. With a restored place from (200, 100) to (1000, 700) and the same 400 by 300 dialog, the result is (400, 250) when the taskbar is at the bottom.

Two details of GetWindowPlacement need care. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. A taskbar at the top or left would shift the result, so I add the difference between rcWork and rcMonitor. Also, WPF_RESTORETOMAXIMIZED says that the owner comes back maximised. In that case the work area itself is the right rectangle to centre on. If GetWindowPlacement fails, the code falls back to GetWindowRect, and the limit still brings the dialog onto the nearest screen.

Opening in view is only half of the need. A modal dialog can be open when the user unplugs a monitor, lowers the resolution or docks the taskbar elsewhere. The system may rescue some windows by itself, but I do not want to depend on that while the owner is disabled. ObjectWindowProc already treats WM_DPICHANGED before the object sees it, so WM_DISPLAYCHANGE belongs beside it. I also react to WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar can adjust the work area after the display has changed. Both messages still go on to the object or the default procedure, as WM_DPICHANGED does.

On those messages the dialog is not centred again, since the user may have moved it on purpose. It keeps its current corner and is moved only as far as the limit requires. Suppose the work area shrinks to 1280 by 680 while a 400 by 300 dialog stands at (1000, 400). It would end at (1400, 700), so it moves to (880, 380). A dialog that already lies inside the work area gets its own position back, which changes nothing.

I restrict this to windows whose WindowRecord says modal. A modeless dialog does not lock its owner, and users do park such windows partly outside the screen, so moving them would be a nuisance. Minimised and maximised windows are skipped too, because their current rectangle is not a place that should be kept. The record is looked up inside the new helper, before ObjectWindowProc makes its own lookup. The messages that SetWindowPos sends on the way therefore cannot leave that procedure with a stale record pointer.

The early return in CentreOnOwner stays as it is: no owner, or DS_CENTER in the style, still means that this function moves nothing. A dialog that fits around its owner inside one work area gets the same coordinates as before, since both limits then return their input. The only new header is <algorithm>. The functions declared for other files keep their signatures, so callers need no change.

A test should pin down the edge case with the numbers above, the minimised owner, and an oversized dialog starting at the work area's corner. It should also check that a dialog well inside keeps its centred position. For the open dialog, sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving it partly outside is enough to see it return, and a modeless dialog treated the same way should stay put. Expected positions should be derived from the work area that the test machine reports, not from fixed screen sizes.

@@ -1,5 +1,6 @@
 #include "platform/win32/WindowProcedures.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,20 +28,62 @@
     Handling& operator=(const Handling&) = delete;
 };
 
-// The framework centres a modal dialog on the owner it disables, unless the
-// template asks the system to centre it in the work area (DS_CENTER).
+// The screen that holds most of this rectangle, or the nearest one when the
+// rectangle is off them all.
+MONITORINFO ScreenOf(const RECT& place)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen;
+}
+
+// Where a window stands on the screens. A minimised one is parked far off
+// them, so for it this is the place it takes when it is restored.
+RECT StandingPlace(HWND window)
+{
+    RECT place;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &place);
+        return place;
+    }
+    place = placement.rcNormalPosition;
+    const MONITORINFO screen = ScreenOf(place);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return screen.rcWork;
+    // Workspace coordinates count from the work area's corner, except for tool windows.
+    if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&place, screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+    return place;
+}
+
+// The start nearest to `start` from which `length` pixels lie between `low`
+// and `high`. What is too long for that starts at `low`, so that a dialog
+// larger than the work area still shows its caption.
+int StartWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The framework centres a modal dialog on the owner it disables, as far as
+// the work area of the owner's screen allows, unless the template asks the
+// system to centre it in the work area (DS_CENTER).
 void CentreOnOwner(HWND dialog, HWND owner)
 {
     if (!owner || (GetWindowLongPtrA(dialog, GWL_STYLE) & DS_CENTER))
         return;
-    RECT around;
+    const RECT around = StandingPlace(owner);
+    const RECT work = ScreenOf(around).rcWork;
     RECT self;
-    GetWindowRect(owner, &around);
     GetWindowRect(dialog, &self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, 0, 0,
+    const int left = around.left + (around.right - around.left - width) / 2;
+    const int top = around.top + (around.bottom - around.top - height) / 2;
+    SetWindowPos(dialog, nullptr, StartWithin(left, width, work.left, work.right),
+                 StartWithin(top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -54,11 +97,29 @@
     ScalePictures(window, ChildWindows(window), HIWORD(wParam));
 }
 
+// An open modal dialog keeps its owner disabled, so it must stay in reach:
+// when the screens or their work areas change, it moves just as far as it
+// takes to lie within the work area again.
+void FollowScreenChange(HWND window)
+{
+    const WindowRecord* record = HandleMap::Find(window);
+    if (!record || !record->modal || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT self;
+    GetWindowRect(window, &self);
+    const RECT work = ScreenOf(self).rcWork;
+    const int left = StartWithin(self.left, self.right - self.left, work.left, work.right);
+    const int top = StartWithin(self.top, self.bottom - self.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window procedure of a window whose object the framework attached.
 LRESULT CALLBACK ObjectWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DPICHANGED)
         FollowDpiChange(hWnd, wParam, lParam);
+    else if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        FollowScreenChange(hWnd);
     else if (message == WM_DESTROY)  // Before the controls go.
         RestorePictures(hWnd);
     WindowRecord* record = HandleMap::Find(hWnd);
